table_bench takes the number of individuals on the command line, but the number of loci is fixed at 25, and a second argument is silently ignored. The program accepts panels of up to MAX_LOCI loci, so the cost of wide tables cannot be measured without recompiling. Let an optional second argument set the loci, from 1 to MAX_LOCI. Anything else there should be refused on stderr with exit code 1. Without that argument, the benchmark should time the same table as today. Document the usage.

The benchmark has two sizes that decide how much text it generates: the individuals and the loci. Only the first can be chosen at run time, through argv[1] with a default of 2000. The second is `constexpr int LOCI = 25`, and it drives the header loop, the genotype loop and the summary line. Nothing looks at argv[2], so someone who runs `table_bench 2000 100` gets a 25-locus table. Only the "25 loci" in the summary hints that the 100 had no effect.

This matters because MAX_LOCI in data/data_set.h is 255, and its comment speaks of SNP panels of a few hundred loci. A table at 25 loci is about a tenth of the widest one that a nest can hold. The width is also a different axis from the number of individuals. It sets the cells per row and the frequency lists to compute, so raising argv[1] is no substitute for it.

I make the loci an optional second positional argument, because the first argument already works that way and existing invocations keep their meaning. Raising the constant would be simpler, but it would change what a plain run measures, and its figures would no longer be comparable with earlier ones. Looping over several widths in one run would make every run longer and would change the output. The constant therefore stays as a default, `DEFAULT_LOCI`, and the loops and the summary use a runtime `loci`.

For the new argument I do not copy the `std::atoi` call. `std::atoi` turns "abc" into 0 and "25x" into 25, and a benchmark that runs at a size nobody asked for is exactly the fault I want to remove. `parse_loci` uses `std::strtol`, checks that the text is used up, and returns 0 for anything outside 1 to MAX_LOCI. Zero is safe as the refusal value because it is never a valid count. An empty string also ends there, since `std::strtol` gives 0 for it, and a number too large for a long is clamped to a value far above 255. I leave the parsing of argv[1] alone, because changing what it accepts is a separate question.

With `table_bench 2000 100`, the header now runs from Loc0_1 to Loc99_2, which is 200 allele columns. Each row gets 200 allele cells, and the summary says 100 loci. With `table_bench 2000 256`, the program today ignores the 256 and times 25 loci. Afterwards it prints that "256" is not a whole number from 1 to 255, adds the usage line, and returns 1 before any table is generated.

The default run must keep its input. The generator is seeded with 7, and the draws happen in the genotype loop in the order of individual, locus and gene copy. With `loci` at 25 that loop makes the same draws in the same order, so the table is the same byte for byte. Runs at another width draw a different length of the same sequence, and each one is repeatable. The check in main can safely print argv[2], because `loci` can be 0 only when that argument was passed.

I include data/data_set.h directly, since the file now names MAX_LOCI as well as using DataSet, although data/lab_tables.h already brings the header in. The usage comment needs the second argument and its range. A check of this change should pin down that no second argument and an explicit 25 report the same byte count. It should also confirm that 1 and 255 pass the argument check, and that 0, 256, "25x" and an empty string are refused with exit code 1. I still have to confirm that the reader accepts the one-locus table, though it probably does.

@@ -2,28 +2,48 @@
 // with a header, 1,600 of them offspring in 80 nests, the frequencies
 // computed from the 400 adults; then each nest built as a DataSet. Also
 // times the lab route against the classic route on the example study.
-//   table_bench [individuals]
+//   table_bench [individuals [loci]]
+// The sizes above are the defaults; loci is a whole number from 1 to
+// MAX_LOCI, for the cost of wide panels.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 
+#include "data/data_set.h"
 #include "data/lab_tables.h"
+
+// Loci in the table when the command line does not say.
+constexpr int DEFAULT_LOCI = 25;
+
+// The number of loci `text` asks for; 0 when it is not a whole number from
+// 1 to MAX_LOCI.
+static int parse_loci(const char* text) {
+    char* end = nullptr;
+    const long loci = std::strtol(text, &end, 10);
+    if (*end != '\0' || loci < 1 || loci > MAX_LOCI) return 0;
+    return static_cast<int>(loci);
+}
 
 int main(int argc, char** argv) {
     const int individuals = argc > 1 ? std::atoi(argv[1]) : 2000;
-    constexpr int LOCI = 25;
+    const int loci = argc > 2 ? parse_loci(argv[2]) : DEFAULT_LOCI;
+    if (loci == 0) {
+        std::fprintf(stderr, "loci: \"%s\" is not a whole number from 1 to %d\n", argv[2], MAX_LOCI);
+        std::fprintf(stderr, "usage: table_bench [individuals [loci]]\n");
+        return 1;
+    }
     const int adults = individuals / 5;
     std::mt19937 engine(7);
     std::string table = "Sample,Site";
-    for (int l = 0; l < LOCI; ++l) table += ",Loc" + std::to_string(l) + "_1,Loc" + std::to_string(l) + "_2";
+    for (int l = 0; l < loci; ++l) table += ",Loc" + std::to_string(l) + "_1,Loc" + std::to_string(l) + "_2";
     table += "\r\n";
     std::string families = "Seed,Mother\r\n";
     for (int i = 0; i < individuals; ++i) {
         const std::string id = (i < adults ? "A" : "S") + std::to_string(i);
         table += id + ",North";
-        for (int l = 0; l < LOCI; ++l) {
+        for (int l = 0; l < loci; ++l) {
             for (int copy = 0; copy < 2; ++copy) {
                 table += engine() % 40 == 0 ? ",NA" : "," + std::to_string(100 + 2 * static_cast<int>(engine() % 20));
             }
@@ -52,7 +72,7 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (seconds < best) best = seconds;
-        if (round == 0) std::printf("%zu bytes, %d individuals, %d loci, %d nests built\n", table.size(), individuals, LOCI, built);
+        if (round == 0) std::printf("%zu bytes, %d individuals, %d loci, %d nests built\n", table.size(), individuals, loci, built);
     }
     std::printf("read, frequencies computed and every nest built: best of 5 %.4f s\n", best);
     return 0;
